The raster-halving tests barely cover sizes where rows and columns are both even. The comparison with the smoothing reference uses sizes with at least one odd dimension, so even sizes rest on one 4 x 4 step pattern and constant rasters. This is also where the unsigned 8-bit function differs from the others, because it averages 2x2 blocks without smoothing. Please check random rasters of even sizes for all four element types, check with hand-worked numbers that one odd dimension makes the unsigned 8-bit function smooth too, and include some longer rows and columns.

The halving functions do not all follow one rule. For int8_t, int16_t and uint16_t, each output pixel is the mean of a 2x2 block of binomially smoothed pixels. The uint8_t function does the same unless rows and cols are both even, in which case it takes the plain 2x2 mean of the source. The header of kv_raster_halve states this, and EvenRaster already encodes it through a std::is_same_v test on uint8_t.

The present tests are uneven around that switch. OddSizesAverageSmoothedTopLeftBlocks runs 3 x 3, 5 x 4, 4 x 5, 2 x 3 and 7 x 9, and every one of these has at least one odd dimension. Its reference always smooths, so a uint8_t raster of 4 x 4 could not simply join the list: the expected values would be wrong for that type. As a result, no random raster with two even dimensions is compared with anything.

What remains for even sizes is the step pattern and the constant rasters. A constant raster gives the same answer with or without smoothing, so it cannot tell the two rules apart. The step pattern can, but it is a single 4 x 4 raster whose rows repeat in pairs. An indexing mistake that reads the wrong row within a pair, for instance, would give the same uint8_t result there.

The first thing I need is the rule itself in one place. A small smooths_first<T>(rows, cols) answers true for every type except uint8_t, and for uint8_t answers true when either dimension is odd. EvenRaster can then ask this question instead of repeating the type test, and the reference can ask the same one. I considered a flag in the Halve trait, but the rule depends on the size as well as on the type, so a function of both fits it better.

The reference moves out of the odd-size test into helpers. block_means averages the 2x2 blocks of any raster in int64_t, with the same truncating division as today, and reference_halve applies it either to the smoothed raster or to the source itself. Keeping the reference inside one test and copying it into a second would be shorter at first, but the two copies could drift apart. The status of kv_filter_smooth3x3 is still checked. It becomes an EXPECT_EQ because a function that returns a vector cannot use ASSERT_EQ.

Rounding needs care on the plain path. The header says that the uint8_t function takes the plain 2x2 mean, but not how a fractional mean is rounded. The step pattern gives whole means, so it does not settle this either. The implementation probably takes the floor, yet I do not want a test to fix a detail that neither the header nor the existing checks establish.

So the even-size test brings each random value to a multiple of four first, with v - v % 4. The sum of four such values is itself a multiple of four, and the mean is whole under any sensible rounding. For example, a block of 100, 104, 200 and 204 sums to 608 and its mean is exactly 152. For signed types the remainder has the sign of the value, so -77 becomes -76 and the result always stays in the type's range.

This does not weaken the check for the other three types. Their smoothed values are generally not multiples of four, so the block averaging still has remainders to truncate, and the reference truncates them as it already does for odd sizes. The odd-size test keeps its unrestricted random values for all four types, which means that the rounding after smoothing is still exercised there.

The random comparison relies on the library's own smoothing filter, so I also want the parity switch checked against numbers worked by hand. The step pattern suits this well. If its last column, its last row or both are repeated, the raster becomes 4 x 5, 5 x 4 or 5 x 5, while the output stays 2 x 2. The added edge carries the same values as its neighbour, so the smoothed values of the first four rows and columns are the ones already written down for the 4 x 4 raster.

Worked through, the first row of the 4 x 5 raster is 0 0 8 8 8. The smoothed top-left block is 0, 2, 1, 3, which sums to 6 and gives 1. The other blocks sum to 30, 18 and 42 and give 7, 4 and 10. So every type must return 1, 7, 4, 10 at these three sizes. At 4 x 4 the uint8_t function returns 0, 8, 4, 12 instead. A uint8_t function that looked at one dimension alone to decide would fail at 4 x 5 or at 5 x 4.

Both sets of numbers are now used by more than one check or sit beside one that does, so they become the named constants kPlainHalf and kSmoothedHalf next to kSteps. The comment listing the smoothed rows moves there with them. EvenRaster keeps the same input and the same expected values for each type as today.

The sizes also deserve a little more length. The longest row in the present odd list has 9 elements. The smoothing header mentions a baseline build of the byte row function, so wider processors probably run a vectorised one, and short rows may never leave its remainder handling. I add 6 x 35 and 35 x 6 to the odd list and 6 x 70 to the even list, alongside 2 x 2, 2 x 6, 6 x 2 and 4 x 10. The 2 x 2 case matters because every pixel is a corner for the smoothing, with a clipped window.

The tests should pin down three things: the even-size rule for each type, the change of rule for uint8_t as soon as one dimension is odd, and agreement with the reference for longer lines. The five existing odd sizes stay with the same seeds, so they still compare the same rasters. The structured bindings can replace the separate rows and cols variables there, because no lambda in that test captures them any longer. The opening comment also has to change, since it describes the reference as always smoothing and as used for odd sizes.

@@ -2,12 +2,17 @@
  * Tests the four typed raster-halving functions, which shrink a rows by cols raster to rows/2 by
  * cols/2. The Halve trait ties each element type to its function so one typed suite can run all
  * four through the `halve` helper, which also checks that nothing is written past the output. The
- * checks cover a known 4 x 4 step pattern, constant rasters, and odd sizes against a reference of
- * binomial 3x3 smoothing followed by 2x2 block averaging. A final test checks that an allocation
- * failure leaves the destination unchanged.
+ * checks cover a known 4 x 4 step pattern, the same pattern with its edge repeated to an odd size,
+ * constant rasters, and random rasters of odd and even sizes against a reference: binomial 3x3
+ * smoothing followed by 2x2 block averaging, or the averaging alone where the unsigned 8-bit
+ * function skips the smoothing. A final test checks that an allocation failure leaves the
+ * destination unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fplib/image/filter_test_util.h"
@@ -44,6 +49,14 @@
 using HalveTypes = ::testing::Types<int8_t, uint8_t, int16_t, uint16_t>;
 TYPED_TEST_SUITE(HalveTyped, HalveTypes);
 
+// Whether the function for T smooths before it averages: the unsigned 8-bit one does not when rows
+// and cols are both even, the others always do.
+template <typename T>
+bool smooths_first(uint32_t rows, uint32_t cols)
+{
+    return !std::is_same_v<T, uint8_t> || rows % 2 != 0 || cols % 2 != 0;
+}
+
 template <typename T>
 std::vector<T> halve(const std::vector<T>& src, uint32_t rows, uint32_t cols)
 {
@@ -58,6 +71,36 @@
 // As 4 x 4 it reads 0 0 8 8 / 0 0 8 8 / 4 4 12 12 / 4 4 12 12, so the plain 2x2 block means are 0,
 // 8, 4, 12.
 const std::vector<int> kSteps = {0, 0, 8, 8, 0, 0, 8, 8, 4, 4, 12, 12, 4, 4, 12, 12};
+const std::vector<int64_t> kPlainHalf = {0, 8, 4, 12};
+// The block means after smoothing (smoothed rows 0 2 6 8 / 1 3 7 9 / 3 5 9 11 / 4 6 10 12).
+const std::vector<int64_t> kSmoothedHalf = {1, 7, 4, 10};
+
+// Means of the 2x2 blocks of a raster; an odd last row or column is left out.
+template <typename T>
+std::vector<int64_t> block_means(const std::vector<T>& raster, uint32_t rows, uint32_t cols)
+{
+    const auto at = [&](uint32_t r, uint32_t c) { return int64_t(raster[std::size_t(r) * cols + c]); };
+    std::vector<int64_t> means;
+    for (uint32_t i = 0; i < rows / 2; ++i)
+        for (uint32_t j = 0; j < cols / 2; ++j)
+            // The int64 division truncates toward zero, so negative block sums round up.
+            means.push_back((at(2 * i, 2 * j) + at(2 * i, 2 * j + 1) + at(2 * i + 1, 2 * j) +
+                             at(2 * i + 1, 2 * j + 1)) /
+                            4);
+    return means;
+}
+
+// Reference: the whole raster smoothed where the function for T smooths, then the blocks averaged.
+template <typename T>
+std::vector<int64_t> reference_halve(const std::vector<T>& src, uint32_t rows, uint32_t cols)
+{
+    if (!smooths_first<T>(rows, cols))
+        return block_means(src, rows, cols);
+    std::vector<T> smoothed(src.size());
+    EXPECT_EQ(kv_filter_smooth3x3(src.data(), rows, cols, smoothed.data(), kv_smooth_kernel::binomial),
+              KV_OK);
+    return block_means(smoothed, rows, cols);
+}
 
 }  // namespace
 
@@ -65,11 +108,21 @@
 {
     using T = TypeParam;
     const std::vector<T> src(kSteps.begin(), kSteps.end());
-    // The unsigned 8-bit member averages 2x2 blocks directly; the others
-    // smooth first (smoothed rows 0 2 6 8 / 1 3 7 9 / 3 5 9 11 / 4 6 10 12).
-    const std::vector<int64_t> expected = std::is_same_v<T, uint8_t> ? std::vector<int64_t>{0, 8, 4, 12}
-                                                                     : std::vector<int64_t>{1, 7, 4, 10};
-    EXPECT_EQ(widen(halve(src, 4, 4)), expected);
+    EXPECT_EQ(widen(halve(src, 4, 4)), smooths_first<T>(4, 4) ? kSmoothedHalf : kPlainHalf);
+}
+
+TYPED_TEST(HalveTyped, OneOddDimensionSmoothsForEveryType)
+{
+    using T = TypeParam;
+    // kSteps with its last column, its last row or both repeated. The smoothed values of the first
+    // four rows and columns stay those of the 4 x 4 raster.
+    for (auto [rows, cols] : {std::pair{4u, 5u}, {5u, 4u}, {5u, 5u}}) {
+        std::vector<T> src;
+        for (uint32_t r = 0; r < rows; ++r)
+            for (uint32_t c = 0; c < cols; ++c)
+                src.push_back(T(kSteps[std::min<uint32_t>(r, 3) * 4 + std::min<uint32_t>(c, 3)]));
+        EXPECT_EQ(widen(halve(src, rows, cols)), kSmoothedHalf) << rows << "x" << cols;
+    }
 }
 
 TYPED_TEST(HalveTyped, ConstantStaysConstant)
@@ -85,24 +138,22 @@
 TYPED_TEST(HalveTyped, OddSizesAverageSmoothedTopLeftBlocks)
 {
     using T = TypeParam;
-    for (const auto& size : {std::pair{3u, 3u}, {5u, 4u}, {4u, 5u}, {2u, 3u}, {7u, 9u}}) {
-        // Plain variables: the reference lambda below captures 'cols'.
-        const uint32_t rows = size.first, cols = size.second;
+    for (auto [rows, cols] :
+         {std::pair{3u, 3u}, {5u, 4u}, {4u, 5u}, {2u, 3u}, {7u, 9u}, {6u, 35u}, {35u, 6u}}) {
         const auto src = random_raster<T>(rows, cols, rows * 13 + cols);
-        // Reference: the whole raster smoothed, then the 2x2 blocks averaged.
-        std::vector<T> smoothed(src.size());
-        ASSERT_EQ(kv_filter_smooth3x3(src.data(), rows, cols, smoothed.data(), kv_smooth_kernel::binomial),
-                  KV_OK);
-        std::vector<int64_t> expected;
-        for (uint32_t i = 0; i < rows / 2; ++i)
-            for (uint32_t j = 0; j < cols / 2; ++j) {
-                const auto at = [&](uint32_t r, uint32_t c) { return int64_t(smoothed[r * cols + c]); };
-                // The int64 division truncates toward zero, so negative block sums round up.
-                expected.push_back((at(2 * i, 2 * j) + at(2 * i, 2 * j + 1) + at(2 * i + 1, 2 * j) +
-                                    at(2 * i + 1, 2 * j + 1)) /
-                                   4);
-            }
-        EXPECT_EQ(widen(halve(src, rows, cols)), expected) << rows << "x" << cols;
+        EXPECT_EQ(widen(halve(src, rows, cols)), reference_halve(src, rows, cols)) << rows << "x" << cols;
+    }
+}
+
+TYPED_TEST(HalveTyped, EvenSizesMatchReference)
+{
+    using T = TypeParam;
+    for (auto [rows, cols] : {std::pair{2u, 2u}, {2u, 6u}, {6u, 2u}, {4u, 10u}, {6u, 70u}}) {
+        auto src = random_raster<T>(rows, cols, rows * 13 + cols);
+        // Multiples of four have whole 2x2 means, so the plain mean is exact however it rounds.
+        for (auto& v : src)
+            v = T(v - v % 4);
+        EXPECT_EQ(widen(halve(src, rows, cols)), reference_halve(src, rows, cols)) << rows << "x" << cols;
     }
 }
 
